The two long-stroke pen benchmarks put the whole live stroke back before every iteration, including its tessellated vertices, although an accepted pose has the stroke tessellated again anyway. That copy is untimed, but it lengthens each run and churns the cache right before the measured work. Reset only what the next pose builds on. Every pose must still land on the same stroke, with the same vertices counter.

Both benchmarks keep a full copy of the prepared stroke in `base` and run `live = base` at the top of each iteration, between `PauseTiming` and `ResumeTiming`. A `LiveStroke` holds the filter state, three lists of points and `live_vertices`, and the assignment copies all of them. The vertices are probably the largest part by far, because a span of the curve is sampled many times and each sample gives two strip positions. Yet when `extend_live_stroke` returns true, `tessellate_live_stroke` rebuilds the vertices of the whole stroke, so the copied ones are thrown away unread.

The copy is not in the reported time, but it still costs something. The library chooses its iteration count from measured time, so work done while paused only makes the run longer. It also pulls a large block through the cache just before timing resumes, which can push out the samples that the measured code reads next. The real pen step makes no such copy, so this disturbance belongs to the benchmark alone.

I want to save and restore only what the next pose builds on: `filter_state`, `raw_samples`, `filtered_samples`, `live_points` and the snap line. A small `StrokeInput` record with one function to take it and one to put it back serves both benchmarks, and the saved state then holds no vertices either. Cutting the lists back to their old sizes would be cheaper still, but it relies on each list only ever growing at its end. I would have to check that for `live_points`, so I prefer plain assignment, which gives the exact old contents and can reuse the storage the vectors already have. Dropping the pause is no option, because the remaining copies would then count as pen work.

As an example, take a tessellation of 10,000 vertices. A `Vertex` is 24 bytes, so `live = base` copies 240,000 bytes of vertices per iteration, and the new restore copies none of them. For the point lists nothing changes: with the argument 2000, `raw_samples` holds at most 2000 entries before the pose, and it goes back to that same content in both versions. In the record benchmark the pose still has x = 3100, and it meets the same filter state and snap line every time.

The case to watch is a pose that is not accepted. Then nothing is tessellated, and `live_vertices` keeps the result of the last tessellation, which is that of the prepared stroke if no pose is ever accepted. The outcome is the same as today because every iteration repeats the same pose. The style fields are no longer reset either. They are set when a tool is picked, and extending or tessellating probably leaves them alone. The check to make is that the `vertices` counter of both benchmarks equals its present value. The reported times may shift a little, since the cache is in a different state when timing resumes.

@@ -12,6 +12,28 @@
 
 namespace tavrin {
 namespace {
+
+// What the next pose of a live stroke builds on. The vertices are left out: an accepted pose
+// has the whole stroke re-tessellated, so putting the old ones back would be wasted copying.
+struct StrokeInput {
+  PenFilter filter_state;
+  std::vector<StrokePoint> raw_samples;
+  std::vector<StrokePoint> filtered_samples;
+  std::vector<PressurePoint> live_points;
+  SnapLine snap;
+};
+
+StrokeInput save_stroke_input(const LiveStroke& live, const SnapLine& snap) {
+  return {live.filter_state, live.raw_samples, live.filtered_samples, live.live_points, snap};
+}
+
+void restore_stroke_input(LiveStroke& live, SnapLine& snap, const StrokeInput& base) {
+  live.filter_state = base.filter_state;
+  live.raw_samples = base.raw_samples;
+  live.filtered_samples = base.filtered_samples;
+  live.live_points = base.live_points;
+  snap = base.snap;
+}
 
 void BM_PenPoseOnLongStroke(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
@@ -32,14 +54,12 @@
     extend_live_stroke(live, snap, ruler, p[0], p[1], p[2], t);
   }
   tessellate_live_stroke(live);
-  const LiveStroke base = live;
-  const SnapLine base_snap = snap;
+  const StrokeInput base = save_stroke_input(live, snap);
   const double base_t = t;
   for (auto _ : state) {
     // Every pose lands on the same 2000-point stroke.
     state.PauseTiming();
-    live = base;
-    snap = base_snap;
+    restore_stroke_input(live, snap, base);
     t = base_t;
     state.ResumeTiming();
     const auto p = pose(points);
@@ -70,8 +90,7 @@
     extend_live_stroke(live, snap, ruler, 100.0f + 1.5f * float(i), 500.0f + 80.0f * std::sin(float(i) * 0.05f), 0.5f, t);
   }
   tessellate_live_stroke(live);
-  const LiveStroke base = live;
-  const SnapLine base_snap = snap;
+  const StrokeInput base = save_stroke_input(live, snap);
   PenRecord pose;
   pose.kind = PenRecordKind::Pose;
   pose.x = 100.0f + 1.5f * float(points);
@@ -79,8 +98,7 @@
   pose.raw_pressure = 0.6f;
   for (auto _ : state) {
     state.PauseTiming();
-    live = base;
-    snap = base_snap;
+    restore_stroke_input(live, snap, base);
     state.ResumeTiming();
     for (const pen::Action& a : pen_record_step(pen, pose, context, buttons)) {
       if (const auto* e = std::get_if<pen::StrokeExtend>(&a)) {
